When the cashier moves to another receipt while the selection colour in the receipts table is still fading, the colours jump. The row being left flashes to the full colour, the row left before it goes blank at once, and a row returned to starts from nothing although it is still partly coloured. Every row should carry on from the colour it shows at that moment and end within the usual fade time, so that quick browsing looks calm. Undisturbed fades and the bold text should look as they do now. Fade steps should announce only the background of rows still taking part.

The model draws the selection itself. In data(), the background role looks at the running animation, takes its value as progress, and gives the selected row the selection colour scaled by progress and the previous row the same colour scaled by 1.0 minus progress. Outside a fade the selected row has the full colour and no other row has any. For one isolated change of selection this is right, because the old row really starts at full strength and the new one really starts at none.

The trouble is that these two starting points are assumed, not known. setSelectedNumber() copies m_selected into m_previous, stops the animation and starts it again from 0.0. If the former fade was still running, the row now called previous was only partly coloured, yet the formula treats it as fully coloured. Whatever row m_previous named before is forgotten, although it was still visibly coloured. The fade lasts kFadeMs, which is 200 ms, so two quick clicks are enough to reach this.

An example with values: receipt A is selected and settled, then B is selected, and at progress 0.5 the selection moves on to C. Just before the move, A and B both show 0.5 of the colour. Under the present lines, just after the move, B becomes m_previous with progress 0.0 and is drawn at 1.0, A gets an empty value and so 0, and C is at 0. B flashes up and A disappears in the same frame.

Going back is just as bad. With A settled, B selected, and A selected again at progress 0.25, A shows 0.75 and B shows 0.25 before the second move. The present lines then draw A at 0 and B at 1.0, so the two rows appear to swap before the fade has begun. The cashier has corrected a mistaken click and gets a flicker for it.

What is missing is the strength of each row when the fade starts. With that number, one formula covers every row: start plus (target minus start) times progress, where the target is 1.0 for the selected row and 0.0 for any other. For a fade that starts from a settled table it reduces to what exists today: a start of 0 gives progress, and a start of 1 gives 1.0 minus progress. The undisturbed case therefore keeps its values.

With the formula in place, the first example continues from A 0.5, B 0.5 and C 0. Halfway through the new fade, A and B are at 0.25 and C is at 0.5, and at the end only C has colour. In the second example A continues from 0.75 and B from 0.25. Halfway they are at 0.875 and 0.125. No row changes colour at the moment the selection moves.

The strengths need a home. The model declares m_fade as a QVariantAnimation pointer and has one optional for the previous number, and I want to leave that declaration alone. A small subclass in the anonymous namespace, SelectionFade, can hold a map from receipt number to starting strength and still be stored in m_fade. The constructor is the place that assigns it, so a static_cast in one helper is safe. The delegate is already a file-local subclass of a Qt class without its own meta-object, so this fits the file. The selection itself stays in the model, which tells the fade which row is left and which is entered.

I considered simpler ways. Ignoring a new selection until the running fade ends would make the table lag behind the cashier. Jumping to the end of the old fade before starting the new one still flashes, with the very same values. Running the animation backwards handles going from B back to A but not moving on to C. An animation object for each row would work too, but it needs bookkeeping for creation and removal that one shared progress value avoids.

The order inside moveSelection() matters. The current strengths have to be read while the animation is still running, since strengthOf() answers with the settled values as soon as it is stopped. Only then do I stop it, install the new map and start it. If the fade had already finished, the same reading gives 1.0 for the row being left and 0.0 for any older one, so no special case is needed for a settled table.

Because a restart always takes the full duration again, a row left long ago loses only part of its colour with each quick move. It would never reach exactly zero while the moves keep coming inside the fade time. The map would grow slowly during such browsing, so rows below half a step of an 8-bit alpha channel are left out when a new fade starts. At that strength the colour rounds to nothing, so dropping the row leaves no visible trace.

More than two rows can now be fading together, so the repaint on each step has to cover all of them. Calling repaintRowsOf() for each number would scan the whole receipt list once per number, and each comparison reads the number from the receipt. I prefer one pass that collects the rows whose number is among the fading ones. A step changes only the colour, so it announces the background role alone. The font role is announced when the selection moves, as that is when the bold text changes.

setSelectedNumber() still repaints the left and the entered row at once, with both roles. This also matters when the left row has no visible colour yet, for instance when two selections follow each other before the first step. Such a row is not kept in the map, but its text must still lose the bold face. Rows left earlier need no immediate repaint, because their new starting strength equals the one last drawn.

Some edges stay as they are. Clearing the selection gives every coloured row the target 0.0, including rows left earlier. A selected number with no row in the list takes part in the map but matches nothing. Two receipts with the same number fade together, as the lookup is by number. One small difference exists at the very last step: a row that has just reached zero returns an empty value where it used to return a fully transparent colour, and the delegate draws the same thing for both.

A test should select A and let it settle, select B, wait for a step in the middle, and note the background alpha of both rows. After selecting C at once, A and B should have the same alphas as before and C should have none. A second case should return to A in mid-fade and check that its alpha does not fall. Both should then wait until only the selected row has a background, at the full alpha of the selection colour. The undisturbed fade deserves one check too, that the alphas of the two rows add up to the full alpha at any step, within rounding.

@@ -2,9 +2,11 @@
  * Model and view for the recent receipts table. The model holds no rows: each call reads
  * AppState's recent receipts, so reload() only resets the views and the four columns are number,
  * date, payment method and total. The selected receipt is drawn by the model through its
- * background and font roles, with a QVariantAnimation fading the new selection in and the previous
- * one out over kFadeMs. The view sizes columns as shares of its width and rows from the bold font,
- * and its delegate paints the background role under the style-sheet-drawn cell.
+ * background and font roles. A SelectionFade brings the selected row to the full selection colour
+ * and every other row to none over kFadeMs, each from the strength it shows when the selection
+ * moves, so moving on during a fade makes no colour jump. The view sizes columns as shares of its
+ * width and rows from the bold font, and its delegate paints the background role under the
+ * style-sheet-drawn cell.
  */
 #include "ui/screens/receipts/receipts_table.h"
 
@@ -15,10 +17,15 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QMap>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVariantAnimation>
+
+#include <optional>
+#include <utility>
 
 namespace talvora {
 
@@ -30,6 +37,8 @@
 // stay in step.
 constexpr int kPaddingAcross = 16;
 constexpr int kPaddingDown = 14;
+// Half a step of an 8-bit alpha channel: a selection colour weaker than this rounds to nothing.
+constexpr double kFaintest = 0.5 / 255;
 
 // Paints the row's own background (the selection) under the cell: the style sheet that gives
 // the cells their padding and dividers would otherwise paint over it.
@@ -53,6 +62,72 @@
     return color;
 }
 
+// The fade of the selection colour between rows, which are named by their receipt numbers. A
+// row's strength is its share of the colour: 1.0 for a settled selection, 0.0 for no colour. The
+// animation's own value is the progress from 0.0 to 1.0, shared by all rows of the fade.
+class SelectionFade final : public QVariantAnimation {
+public:
+    explicit SelectionFade(QObject* parent)
+        : QVariantAnimation(parent) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(ReceiptsTableModel::kFadeMs);
+    }
+
+    // The strength to draw now. Outside a fade a row has all of the colour or none. During one
+    // it is on its way from its strength at the start: a row left at 0.5 is at 0.25 halfway,
+    // a row entered at 0.5 is at 0.75.
+    double strengthOf(const QString& number, bool selected) const {
+        const double target = selected ? 1.0 : 0.0;
+        if (state() != QAbstractAnimation::Running)
+            return target;
+        const double start = m_startStrengths.value(number, 0.0);
+        return start + (target - start) * currentValue().toDouble();
+    }
+
+    // The selection moves from one row to another; none on either side means no selection.
+    // Rows still fading from earlier moves keep fading out along with the row left now.
+    void moveSelection(const std::optional<QString>& left, const std::optional<QString>& entered) {
+        // Read before stop(): afterwards strengthOf() would give the settled strengths.
+        QMap<QString, double> strengths;
+        // The row left now is among these, as it was the one entered by the last move.
+        for (auto row = m_startStrengths.cbegin(); row != m_startStrengths.cend(); ++row) {
+            const double strength = strengthOf(row.key(), left && row.key() == *left);
+            // Without this limit, quick moves would keep rows in the fade that nobody can see.
+            if (strength >= kFaintest)
+                strengths.insert(row.key(), strength);
+        }
+        // A row entered while it was still fading out keeps the strength it has.
+        if (entered && !strengths.contains(*entered))
+            strengths.insert(*entered, 0.0);
+        stop();
+        m_startStrengths = std::move(strengths);
+        start();
+    }
+
+    // The numbers of the rows that take part in the last fade started.
+    QStringList fadingNumbers() const { return m_startStrengths.keys(); }
+
+private:
+    // Strength of each row of the fade at its start, by receipt number.
+    QMap<QString, double> m_startStrengths;
+};
+
+// The model holds its fade as a plain QVariantAnimation; its constructor always makes it a
+// SelectionFade.
+SelectionFade* selectionFade(QVariantAnimation* animation) {
+    return static_cast<SelectionFade*>(animation);
+}
+
+// The rows of the receipts that have one of the numbers, found in one pass over the list.
+QList<int> rowsOf(const QList<Receipt>& receipts, const QStringList& numbers) {
+    QList<int> rows;
+    for (int row = 0; row < int(receipts.size()); ++row)
+        if (numbers.contains(receipts[row].number()))
+            rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 ReceiptsTableModel::ReceiptsTableModel(const AppState& state, std::function<Receipt(const Receipt&)> full,
@@ -61,15 +136,13 @@
     , m_state(state)
     , m_full(std::move(full))
     , m_selectionColor(std::move(selectionColor))
-    , m_fade(new QVariantAnimation(this)) {
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
-    m_fade->setDuration(kFadeMs);
-    // Each animation step re-announces both rows, so views read their background again at the new
-    // progress.
+    , m_fade(new SelectionFade(this)) {
+    // Each animation step re-announces every row of the fade, so views read their background
+    // again at the new progress. The font changes only when the selection moves.
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this] {
-        repaintRowsOf(m_selected);
-        repaintRowsOf(m_previous);
+        const QStringList numbers = selectionFade(m_fade)->fadingNumbers();
+        for (const int row : rowsOf(m_state.recentReceipts(), numbers))
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::BackgroundRole});
     });
 }
 
@@ -93,11 +166,10 @@
         return;
     m_previous = m_selected;
     m_selected = number;
-    // Stopping first makes a fade that was still running start again from 0; the earlier previous
-    // row stops fading, since m_previous now names the old selection.
-    m_fade->stop();
-    m_fade->start();
-    // Repaints at once, so the first frame shows at the animation's start value.
+    // A fade that was still running is taken over: its rows go on from the strength they show.
+    selectionFade(m_fade)->moveSelection(m_previous, m_selected);
+    // Repaints at once, as the bold font moves with the selection and not with the fade. Rows
+    // left earlier start at the strength last drawn, so they can wait for the next step.
     repaintRowsOf(m_previous);
     repaintRowsOf(m_selected);
 }
@@ -106,10 +178,9 @@
     if (!number)
         return;
     const QList<Receipt>& receipts = m_state.recentReceipts();
-    // Every row with that number is repainted, as the scan does not stop at the first match.
-    for (int row = 0; row < int(receipts.size()); ++row)
-        if (receipts[row].number() == *number)
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::BackgroundRole, Qt::FontRole});
+    // Every row with that number is repainted, as rowsOf() does not stop at the first match.
+    for (const int row : rowsOf(receipts, QStringList{*number}))
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::BackgroundRole, Qt::FontRole});
 }
 
 QString ReceiptsTableModel::dateText(const Receipt& receipt) {
@@ -167,14 +238,13 @@
         }
         return {};
     case Qt::BackgroundRole: {
-        // Outside a fade progress is 1.0: the selected row has the full colour and the previous
-        // one none. Halfway, progress 0.5 gives both rows half the colour's alpha.
-        const bool fading = m_fade->state() == QAbstractAnimation::Running;
-        const double progress = fading ? m_fade->currentValue().toDouble() : 1.0;
-        if (selected)
-            return faded(m_selectionColor(), progress);
-        if (fading && m_previous && receipt.number() == *m_previous)
-            return faded(m_selectionColor(), 1.0 - progress);
+        // Outside a fade the selected row has the full colour and every other row none. Halfway
+        // through an undisturbed fade, the row entered and the row left both have half the
+        // colour's alpha.
+        const double strength = selectionFade(m_fade)->strengthOf(receipt.number(), selected);
+        // The selected row always answers with a colour, even a transparent one at the start.
+        if (selected || strength > 0.0)
+            return faded(m_selectionColor(), strength);
         return {};
     }
     default:
